On a gamepad, both sticks have one fixed response, for the ship and for the free camera. Half of the usable travel always asks for half of the full rate, so lining the ship up or framing a view takes a very small, steady push.

Let players hold a stick clicked in to get a gentler response from that stick. A partial push should then ask for clearly less while keeping its direction, and a full push should still reach the full rate. Sticks that are not clicked, the triggers and the pad's switches should behave exactly as they do today.

Both padFlight and padFreeFlight take their stick values straight from the axis helper, which passes the raw reading through stickValue. That function removes the dead zone, and its own comment gives the scale: a raw -0.625 ends up as -0.5. The answer past the dead zone is therefore proportional, and nothing the player does on the pad can change it.

A proportional answer is fine for flying around but awkward for precise work. kStickDeadZone takes the first quarter of the travel, so the whole range from 0 to 1 is squeezed into the remaining three quarters. Holding a turn at a tenth of the full rate means holding the stick within a narrow band just past the dead zone. The same applies to lookUp and turn in the free camera, where a slow pan is a natural thing to want.

The sticks' own click buttons are the obvious control. padActionDown gives them no action, and a player can press one without moving a thumb off the stick that needs softening. I treat each click as belonging to its own stick, so a player can steer gently with the left one and still roll at full strength with the right one. It is a held state and not a toggle, which means no state has to be kept between frames and these functions still depend on the pad state alone.

The simplest response would multiply the stick by a constant such as 0.4 while it is clicked. I reject that because sticks are easily clicked by accident when they are pushed hard against the rim. With a flat factor, a full turn would suddenly drop to 0.4 in the middle of a manoeuvre. Scaling by how far the stick is pushed avoids this: a full push has size 1 and keeps its value, while smaller pushes become progressively gentler.

The size has to come from both axes together. Suppose stickValue leaves 0.4 on x and the upward push is 0.3. Today padFlight returns 0.4 for turn and 0.3 for noseUp, clicked or not. Squaring each axis separately would give 0.16 and 0.09, which tilts the push towards x. The size of the pair is 0.5, so scaling both axes by it gives 0.2 and 0.15, and the ratio between them is preserved.

For a push along one axis the effect is easy to check. A raw GLFW_GAMEPAD_AXIS_LEFT_X of 0.625 with y centred gives a turn of 0.5 today. With the left stick clicked it becomes 0.25, and without the click it stays 0.5. A raw reading of 1 gives 1 in both cases.

A corner push needs a cap. If both axes reach 1, the length of the pair is about 1.41, and multiplying by that would push turn and noseUp above 1. PadFlight promises values of at most 1 in size, and the code that moves the ship probably relies on that. Limiting the size to 1 before scaling keeps the promise and leaves a full corner push unchanged.

The right stick needs separate care in padFlight, because the ship reads only its x, for roll. If the ignored y counted towards the size, a thumb that strays upwards would cancel the softening: with x at 0.5 and y at 1 the size is capped at 1, and the clicked roll would stay at 0.5. I therefore pass 0 for y there, so the clicked roll is 0.25 wherever y happens to be. padFreeFlight does use both axes of that stick, for turn and lookUp, so there the whole pair is the right input.

Reading sticks as pairs also lets me settle the direction of y in one place. Today the minus sign appears separately for noseUp, forward and lookUp, because GLFW's y grows downwards. A small Stick value whose y grows upwards makes that conversion once, and the scaling cannot disturb it because the factor is never negative. Unclicked sticks pass through unchanged, so their results are the same as now.

stickValue itself should not learn about the click. It is a public function that takes one axis and no pad state, and the unit tests compare it with expected values directly. The softening also has to work after the dead zone. Applied to raw readings, it would move weak pushes back under the 0.25 threshold and swallow exactly the small inputs this is meant to help with. I would say so beside stickValue, so that nobody looks for the click there later. The triggers have no part in this: faster and slower keep reading triggerValue as they do now.

The callers need no change. The ship and the free camera already take PadFlight and PadFreeFlight from these two functions, so they receive the gentler values with the same fields and the same signs. Because both functions now share the sticks' clicks as well as their axes, the remark above padFreeFlight about the caller choosing between them should mention the clicks too. The layout list in the header names the pad's controls but not the stick clicks, so it deserves a line of its own in a separate piece of work. Whether the help screen lists pad controls still has to be checked.

A test should start from restingPad and pin down the single-axis case of 0.5 against 0.25, the diagonal that keeps its 4 to 3 ratio, and full pushes along an axis and into a corner that do not change. It should also check that clicking one stick leaves the other alone, that the right stick's y has no influence on a clicked roll, and that clicking a centred stick still gives 0. Finally, it is worth asserting that padActionDown reports no action for either click, since someone adding a switch later may take those buttons for free ones.

@@ -16,6 +16,12 @@
 // -0.76.
 constexpr float kTriggerDeadZone = 0.12f;
 
+// One stick past its dead zone, each axis -1..1: x grows to the right and y upwards.
+struct Stick {
+    float x;
+    float y;
+};
+
 bool down(const GLFWgamepadstate& pad, int button) {
     return pad.buttons[button] == GLFW_PRESS;
 }
@@ -31,6 +37,36 @@
 
 float axis(const GLFWgamepadstate& pad, int which) {
     return stickValue(pad.axes[which]);
+}
+
+// GLFW's stick y grows downwards; it is turned round here so that no caller has to.
+Stick readStick(const GLFWgamepadstate& pad, int xAxis, int yAxis) {
+    return {axis(pad, xAxis), -axis(pad, yAxis)};
+}
+
+// Fine control: the stick scaled by how far it is pushed. Half a push along one axis asks for a
+// quarter, but a full push still asks for 1, so a stick clicked in by accident at the rim does not
+// slow the ship down. Both axes get the same factor, which keeps the direction of the push: 0.4
+// and 0.3 have the size 0.5 and become 0.2 and 0.15.
+Stick finer(const Stick& stick) {
+    // In a corner the size would pass 1, and the result with it.
+    const float size = std::min(1.0f, std::hypot(stick.x, stick.y));
+    return {stick.x * size, stick.y * size};
+}
+
+// The stick as it is, or under fine control while its own click is held.
+Stick withClick(const GLFWgamepadstate& pad, int thumbButton, const Stick& stick) {
+    return down(pad, thumbButton) ? finer(stick) : stick;
+}
+
+Stick leftStick(const GLFWgamepadstate& pad) {
+    return withClick(pad, GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
+                     readStick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y));
+}
+
+Stick rightStick(const GLFWgamepadstate& pad) {
+    return withClick(pad, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+                     readStick(pad, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y));
 }
 } // namespace
 
@@ -51,6 +87,8 @@
 }
 
 bool padActionDown(const GLFWgamepadstate& pad, PadAction action) {
+    // The clicks of the two sticks are no action and not free for one: held, they give their stick
+    // fine control (withClick).
     // RB turns the D-pad over to the switches a player rarely needs.
     const bool second = down(pad, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
     switch (action) {
@@ -98,29 +136,38 @@
 
 PadFlight padFlight(const GLFWgamepadstate& pad) {
     PadFlight flight;
-    flight.turn = axis(pad, GLFW_GAMEPAD_AXIS_LEFT_X);
-    flight.noseUp = -axis(pad, GLFW_GAMEPAD_AXIS_LEFT_Y); // GLFW's stick y grows downwards
-    flight.roll = axis(pad, GLFW_GAMEPAD_AXIS_RIGHT_X);
+    const Stick left = leftStick(pad);
+    flight.turn = left.x;
+    flight.noseUp = left.y;
+    // The ship has no use for the right stick's y, so it is left out of the size of the push:
+    // a thumb straying up or down would otherwise undo the fine control of the roll.
+    const Stick rollOnly{axis(pad, GLFW_GAMEPAD_AXIS_RIGHT_X), 0.0f};
+    flight.roll = withClick(pad, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, rollOnly).x;
     flight.faster = triggerValue(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
     flight.slower = triggerValue(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
     flight.backToStart = down(pad, GLFW_GAMEPAD_BUTTON_B);
     return flight;
 }
 
-// Shares the left stick and the right stick's x with padFlight, and neither looks at LB: the
-// caller has to choose between them.
+// Shares the left stick, the right stick's x and the clicks of both sticks with padFlight, and
+// neither looks at LB: the caller has to choose between them.
 PadFreeFlight padFreeFlight(const GLFWgamepadstate& pad) {
     PadFreeFlight flight;
-    flight.forward = -axis(pad, GLFW_GAMEPAD_AXIS_LEFT_Y);
-    flight.sideways = axis(pad, GLFW_GAMEPAD_AXIS_LEFT_X);
-    flight.turn = axis(pad, GLFW_GAMEPAD_AXIS_RIGHT_X);
-    flight.lookUp = -axis(pad, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+    const Stick left = leftStick(pad);
+    flight.forward = left.y;
+    flight.sideways = left.x;
+    // Unlike the ship, the camera uses both axes of the right stick, so both count for its size.
+    const Stick right = rightStick(pad);
+    flight.turn = right.x;
+    flight.lookUp = right.y;
     return flight;
 }
 
 float stickValue(float axis) {
     // The dead zone works on the size alone and the sign is put back after: -0.625 becomes 0.625,
     // then 0.5, then -0.5.
+    // Fine control is not applied here: it needs both axes of the stick and has to come after the
+    // dead zone, or it would push gentle readings back into it.
     return std::copysign(pastDeadZone(std::abs(axis), kStickDeadZone), axis);
 }
 
